The first-order design tests only run the feed given by beamwidth and level. An input may also carry a feed model in place of those two numbers, and nothing here checks what a Gaussian or a tabulated feed yields, that a cos^Q model matches the plain input, or what happens when a table stops short of the subreflector's edge. The clauses that refuse a design for its illumination or for physical optics are unchecked too. Please cover these with values that can be worked out by hand, so that a wrong loss or a missing refusal shows up here.

The helper `typical` builds its `FirstOrderInput` with a beamwidth of 60 degrees and a level of -10 dB, and it stops at the wavelength. The loop over the verdict cases writes the same numbers into a braced input. In both places the input's `feed` member stays at its default of `std::nullopt`, so the design always takes its exponent from beamwidth and level.

The program offers more than that. `FirstOrderInput::feed` can hold a `CosQFeed`, a `GaussianFeed` or a `TabulatedFeed`, and the header promises something specific for each. The cos^Q model follows the exponent path to the last bit, a feed that is not cos^Q has a NaN `feedExponent`, and a table that ends before the subreflector's edge leaves the losses and the directivity NaN. A mistake in choosing between the model and the two plain numbers would pass the present checks unnoticed.

The same holds for `illuminationRefusal` and `analysisRefusal`. Both return a clause, or an empty string when there is nothing to refuse. The verdict cases check `verdictReason` for emptiness, but that function only knows the verdict. A design can be `Realizable` in its geometry and still have a feed that gives no losses, and of these three functions only the two refusal functions can say so.

I give `typical` a last parameter for the feed, defaulting to `std::nullopt`. The present calls with three arguments then build exactly the input they build today. A second helper for designs with a model would repeat the reflector and the positions, and the two could drift apart. With one helper, a model and the plain numbers are certain to be compared on the same geometry.

The cos^Q model belongs beside the losses at each increment. For every angle step I run the design again with `CosQFeed{60, -10}` and set the input's own beamwidth to 90. If the design read the beamwidth in spite of the model, the exponent would be that of a much broader feed and the comparison would fail. I compare with `EXPECT_EQ` rather than a tolerance, because the header promises equality to the last bit.

For the Gaussian I want a number that does not come from the program. The feed is -10 dB at 30 degrees, so its power goes as exp(-a t^2) with a = ln 10/(30 deg)^2, about 8.399 per square radian. The typical design sees the subreflector between 9.15 and 32.204 degrees. Integrating with the sin t factor gives about 0.737 of the total power in that cone, which is a spillover loss of -1.325 dB.

The plain input gives -1.3123 dB at the same step of 10 degrees. The two feeds agree at 30 degrees and differ slightly elsewhere, so the losses lie about 0.013 dB apart. The hand value uses an inner angle rounded to two decimals, which can shift the loss by about 0.001 dB. A tolerance of 2e-3 absorbs that rounding and still tells the Gaussian from cos^Q.

The Gaussian test also pins what must not depend on the feed: the verdict, the subtended angle of 64.408 degrees and the inner feed angle of 9.15 degrees. `feedExponent` has to be NaN. The full-disc directivity has to be 48.5033 dB plus the design's own `totalLoss`, the same relation that the worked design obeys. That ties the directivity to the Gaussian's losses without my having to integrate its taper by hand.

For a tabulated feed I want the simplest pattern with a closed form, which is 0 dB in both planes up to a last angle and no power beyond it. Interpolation in dB is exact for a constant, so the power in a cone is a difference of cosines. With a last angle of 40 degrees the fraction is (cos 9.15 - cos 32.204)/(1 - cos 40), about 0.6032, and the spillover is -2.1955 dB. `completeFeedPattern` has to run on the table first, because it fills the power column.

The same pattern cut at 30 degrees ends about 2.2 degrees before the edge. I keep both last angles well clear of 32.204 degrees, so the test does not rest on how an almost exact match is treated. For the short table the verdict stays `Realizable`, `feedReachesEdge` turns false, the spillover, the taper and the directivity are NaN, and both refusals have text. The worked design gives the opposite case, where `feedReachesEdge` is true and both clauses are empty.

Two beamwidths produce no losses without any table. A beamwidth of 0 makes `PATEXP` divide by zero, so there is no exponent. A beamwidth of 0.5 degrees gives an exponent near 484000, and at the inner feed angle of 9.15 degrees the voltage is about e^-1544, which underflows to zero even in double. No light then falls between the blocked cone and the edge. In both cases the geometry is still realizable, so the verdict gives a caller no warning and the refusals have to.

In the verdict loop I name the input, because `analysisRefusal` takes it along with the design. The clause must be empty exactly when the verdict is `Realizable`, which is the rule the loop already applies to `verdictReason`. For the case with 2 rows, an angle step of 40, the clause should also carry the name that the caller gives to the step. I check that separately with the name `STEP` and the words "STEP gives fewer than 3", which the header spells out.

I do not compare the rest of any refusal text. The header describes those reasons but does not fix their wording, and a test that copied a guessed sentence would break on a harmless rephrasing. Whether a clause is empty is what a caller branches on. The existing check on `verdictReason` takes the same view.

No existing expectation changes, and the inputs of the present designs keep their values. The includes grow by `<optional>`, `<string>` and `<utility>` for the helper and the string checks, and by the headers of the feed pattern and the angle constants. The feed table comes from `std::make_shared`, since `TabulatedFeed` holds a shared pointer and the pattern's arrays are too large to place casually on the stack.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "illumination/feed_pattern.h"
+#include "numeric/angles.h"
 #include "pattern/directivity.h"
 #include "support/format.h"
 
@@ -12,9 +17,20 @@
 using namespace biflect::support;
 namespace {
 
-// The typical reflector (100, 60 deg, k 1) with the 60 deg, -10 dB feed.
-FirstOrderInput typical(float subCentre, float feedPosition, float angleStep) {
-    return {makeReflector(100, 60, 1), subCentre, feedPosition, 60, -10, angleStep, std::nullopt};
+// The typical reflector (100, 60 deg, k 1) with the 60 deg, -10 dB feed, or `feed` in its place.
+FirstOrderInput typical(float subCentre, float feedPosition, float angleStep,
+                        std::optional<FeedModel> feed = std::nullopt) {
+    return {makeReflector(100, 60, 1), subCentre, feedPosition, 60, -10, angleStep, std::nullopt,
+            std::move(feed)};
+}
+
+// A tabulated feed of 0 dB in both planes from its axis to `lastDegree`, and nothing beyond.
+FeedModel evenFeed(int lastDegree) {
+    auto pattern = std::make_shared<FeedPatternTable>();
+    pattern->rows = lastDegree + 1;
+    for (int i = 0; i < pattern->rows; ++i) pattern->angle[i] = i * piDouble / 180;
+    completeFeedPattern(*pattern);
+    return TabulatedFeed{pattern, "even"};
 }
 
 class FirstOrder : public ::testing::Test {
@@ -45,6 +61,10 @@
     // the grid of the distribution: the shadow's edge to the rim
     EXPECT_EQ(d.design.subRadius, d.grid.gridRadius[0]);
     EXPECT_FLOAT_EQ(50, d.grid.gridRadius[gridSize - 1]);
+    // and nothing to refuse
+    EXPECT_TRUE(d.feedReachesEdge);
+    EXPECT_EQ("", illuminationRefusal(input, d));
+    EXPECT_EQ("", analysisRefusal(input, d, "STEP"));
 }
 
 // docs/physics.md, section 8: the losses of the typical design at each increment.
@@ -63,6 +83,13 @@
         EXPECT_NEAR(c.spillover, d.illumination.spilloverLoss, 6e-5) << c.angleStep;
         EXPECT_NEAR(c.taper, d.illumination.taperLoss, 6e-5) << c.angleStep;
         EXPECT_TRUE(std::isnan(d.directivity)) << "no wavelength, no directivity";
+        // the same cos^Q as a feed model: the input's own beamwidth no longer counts
+        FirstOrderInput modelled = typical(10, 30, c.angleStep, CosQFeed{60, -10});
+        modelled.beamwidth = 90;
+        const FirstOrderDesign m = designFirstOrder(modelled, *table);
+        EXPECT_EQ(d.feedExponent, m.feedExponent) << c.angleStep;
+        EXPECT_EQ(d.illumination.spilloverLoss, m.illumination.spilloverLoss) << c.angleStep;
+        EXPECT_EQ(d.illumination.taperLoss, m.illumination.taperLoss) << c.angleStep;
     }
 }
 
@@ -108,13 +135,17 @@
          makeReflector(100, 60, 1), 15, 5, 10, DesignVerdict::EdgeBehindFeed},
     };
     for (const auto& c : cases) {
-        const FirstOrderDesign d = designFirstOrder(
-            {c.reflector, c.subCentre, c.feedPosition, 60, -10, c.angleStep, std::nullopt}, *table);
+        const FirstOrderInput input{c.reflector, c.subCentre, c.feedPosition, 60, -10,
+                                    c.angleStep, std::nullopt};
+        const FirstOrderDesign d = designFirstOrder(input, *table);
         EXPECT_EQ(c.verdict, d.verdict) << c.why;
         EXPECT_EQ(c.verdict == DesignVerdict::Realizable, d.realizable()) << c.why;
         EXPECT_EQ(c.verdict == DesignVerdict::Realizable, verdictReason(d.verdict).empty())
             << c.why;
         EXPECT_EQ(std::string::npos, verdictName(d.verdict).find(',')) << c.why;
+        EXPECT_EQ(c.verdict == DesignVerdict::Realizable,
+                  analysisRefusal(input, d, "STEP").empty())
+            << c.why;
     }
     // outside the model, the numbers stay what the formulas give, as biflect prints them
     const FirstOrderDesign beyond = designFirstOrder(typical(10, 15, 10), *table);
@@ -122,6 +153,59 @@
     EXPECT_EQ("  196.426", F(9, 3, beyond.subtendedAngle));
     EXPECT_FALSE(representable(beyond.verdict));
     EXPECT_TRUE(representable(DesignVerdict::Unrealizable));
+    // too few rows are refused under the caller's name for the angle step
+    const FirstOrderInput coarse = typical(10, 30, 40);
+    const std::string refusal = analysisRefusal(coarse, designFirstOrder(coarse, *table), "STEP");
+    EXPECT_NE(std::string::npos, refusal.find("STEP gives fewer than 3")) << refusal;
+}
+
+// By hand: the power exp(-a t^2) sin t, a = ln 10/(30 deg)^2, between 9.15 and 32.204 deg is
+// 0.737 of the whole, -1.325 dB; the cos^Q of the same level at 30 deg loses 1.312 dB.
+TEST_F(FirstOrder, AGaussianFeedChangesTheLossesAndNotTheGeometry) {
+    FirstOrderInput input = typical(10, 30, 10, GaussianFeed{-10, 30});
+    input.wavelength = wavelength(10, 1);
+    const FirstOrderDesign d = designFirstOrder(input, *table);
+    EXPECT_EQ(DesignVerdict::Realizable, d.verdict);
+    EXPECT_EQ("   64.408", F(9, 3, d.subtendedAngle));
+    EXPECT_EQ("     9.15", F(9, 2, d.innerFeedAngle));
+    EXPECT_TRUE(std::isnan(d.feedExponent));
+    EXPECT_NEAR(-1.325, d.illumination.spilloverLoss, 2e-3);
+    EXPECT_NEAR(48.5033 + d.totalLoss, d.fullDiscDirectivity, 5e-4);
+    EXPECT_EQ("", analysisRefusal(input, d, "STEP"));
+}
+
+// The edge is at 32.204 deg. An even feed to 40 deg puts (cos 9.15 - cos 32.204)/(1 - cos 40)
+// = 0.6032 of its power on the subreflector, -2.1955 dB; one to 30 deg falls short of the edge.
+TEST_F(FirstOrder, ATabulatedFeedMustReachTheEdge) {
+    FirstOrderInput input = typical(10, 30, 10, evenFeed(40));
+    input.wavelength = wavelength(10, 1);
+    const FirstOrderDesign reaching = designFirstOrder(input, *table);
+    EXPECT_TRUE(reaching.feedReachesEdge);
+    EXPECT_NEAR(-2.1955, reaching.illumination.spilloverLoss, 2e-3);
+    EXPECT_TRUE(std::isfinite(reaching.directivity));
+    EXPECT_EQ("", illuminationRefusal(input, reaching));
+
+    input.feed = evenFeed(30);
+    const FirstOrderDesign tooShort = designFirstOrder(input, *table);
+    EXPECT_EQ(DesignVerdict::Realizable, tooShort.verdict);
+    EXPECT_FALSE(tooShort.feedReachesEdge);
+    EXPECT_TRUE(std::isnan(tooShort.illumination.spilloverLoss));
+    EXPECT_TRUE(std::isnan(tooShort.illumination.taperLoss));
+    EXPECT_TRUE(std::isnan(tooShort.directivity));
+    EXPECT_NE("", illuminationRefusal(input, tooShort));
+    EXPECT_NE("", analysisRefusal(input, tooShort, "STEP"));
+}
+
+// 0 deg gives no exponent; 0.5 deg gives Q 484000, and cos(4.575 deg)^Q = e^-1544 is 0.
+TEST_F(FirstOrder, ABeamwidthThatGivesNoLossesIsRefused) {
+    for (float beamwidth : {0.0f, 0.5f}) {
+        FirstOrderInput input = typical(10, 30, 10);
+        input.beamwidth = beamwidth;
+        const FirstOrderDesign d = designFirstOrder(input, *table);
+        EXPECT_EQ(DesignVerdict::Realizable, d.verdict) << beamwidth;
+        EXPECT_NE("", illuminationRefusal(input, d)) << beamwidth;
+        EXPECT_NE("", analysisRefusal(input, d, "STEP")) << beamwidth;
+    }
 }
 
 }  // namespace
